The overlay knows only five de-squeeze setting texts, so a factor such as "1.25x" silently becomes 2 and the marks are squeezed too far. Any factor from 1 to 2 written as a number followed by "x" should be honoured. Other texts should still give 2.

`warpFactor` compares the setting text with a fixed table: "2x", "1.8x", "1.65x", "1.5x" and "1.33x". Everything else falls through to `return 2.0f`. A valid intermediate factor is therefore treated exactly like garbage. `UpdateMark`, by contrast, takes the factor as a plain float, and its contract only refuses values below 1 or values that are no number. The text form is needlessly narrower than the numeric one.

I could add more rows to the table, but each further lens factor would then need another row. The text already contains its value, so I prefer to parse it. `ratioNumber` already does the delicate part: it reads a decimal number and gives 0 for text that is none or is not finite. `warpFactor` can require the trailing 'x', pass the rest to `ratioNumber` and check the range. It has to sit below `ratioNumber` for that, and the table is no longer needed, because its five texts spell out their own factors.

I keep 2 as the upper limit as well as the fallback. "3x" gives 2 today and still does, so a mistyped large number cannot flatten the marks. The lower limit is 1, in line with what `UpdateMark` accepts. An empty text must be caught before `back()` is called. "0.5x", "nanx" and "x" all end at the fallback, since the first is below 1 and the other two come back from `ratioNumber` as 0. Spaces around the number become harmless because `ratioNumber` trims them, whereas a text without the 'x' still gives 2.

With "1.25x" the present lines find no match and return 2, while the new ones return 1.25. With "1.33x" both return 1.33. A test should pin down the five existing texts, one intermediate factor, the limits "1x" and "2x", and the fallback for "3x", "0.5x", an empty text and a plain word.

@@ -60,19 +60,6 @@
     return 90;
 }
 
-float warpFactor(const std::string &text)
-{
-    static const struct {
-        const char *text;
-        float factor;
-    } factors[] = {{"2x", 2.0f}, {"1.8x", 1.8f}, {"1.65x", 1.65f}, {"1.5x", 1.5f}, {"1.33x", 1.33f}};
-    for (const auto &each : factors) {
-        if (text == each.text)
-            return each.factor;
-    }
-    return 2.0f;
-}
-
 // Both half-screen layouts show the main picture at half size on the left.
 int picModeOf(int mode)
 {
@@ -89,6 +76,17 @@
     bool ok = false;
     const float value = QString::fromStdString(text).trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// The de-squeeze factor of a setting text such as "1.33x", from 1 to 2; any
+// other text gives 2.
+float warpFactor(const std::string &text)
+{
+    constexpr float strongest = 2.0f;
+    if (text.empty() || text.back() != 'x')
+        return strongest;
+    const float factor = ratioNumber(text.substr(0, text.size() - 1));
+    return factor >= 1.0f && factor <= strongest ? factor : strongest;
 }
 
 // The corner windows of the assist picture and the half-screen width.
